The level picture shows buttons, triggers and doors, but not which button or trigger works which door. Teleporters get a line to their destination, while the target of other brush and trigger entities has to be looked up in the level file. Draw a dashed arrow from a func_ or trigger_ entity to each entity its target names, including when several share that name, and explain it in the legend. Leave out trains and trigger_teleport, which have their own drawing, and ends without a model or an origin. Mark ends that have no brushes.

The picture is assembled in paint_all, where brush_entities is followed directly by teleporters, items and spawns. None of those names stands for a general link between entities, and the legend, which goes from the brush entity kinds to "teleporter to its destination" and then to the spawn kinds, offers no row for one. A reader sees a button in one room and a door in another and has to open the level file to learn that they belong together.

The data is already at hand. Each MapEntity carries its keys, and value("target") and value("targetname") are the pair that ties a button to a door. teleporters relies on the same idea: it resolves a destination, skips the rest when there is none, and draws a dashed line in the colour that is set. What is missing is the same treatment for the other entities that act through a target.

The first question is which entities should start a link. Taking any entity with a target key is tempting, but point entities such as lights may use that key for aiming, and those lines would clutter the map without telling anything about how it plays. I therefore limit the sources to classnames starting with func_ or trigger_. Two of those have to be excluded: func_train, whose target is the first corner of its path and is probably drawn by train_path, and trigger_teleport, which teleporters handles. Without the exclusion both would get a second line besides their own drawing.

The second question is how to look the target up. find_target returns a single pointer, which suits a teleporter or the next corner of a path. A button, however, often opens a door made of two halves that share one targetname, and a link to only one half would mislead. So I want a separate find_all_targets that collects the matches in map order and returns an empty list for an empty name. Changing find_target itself would force its present users to choose one result from a list, so it stays as it is.

Take a button whose model is centred at x 64, y 0, and two door halves centred at x 256, y 32 and x 256, y -32, at a scale of 0.5. Today no link comes out of this, because no step in paint_all is there to draw one. With target_links there are two dashed lines, each 96 pixels across and 16 pixels up or down, about 97 pixels long. That is well above the 12-pixel limit for a head, so both end in an arrow head at the centre of their half.

Positions come from entity_centre, which already takes the middle of the model plus model_offset for a brush entity and the origin otherwise. That is right for both ends, since a button is usually made of brushes while a relay is only a point. The teleporter code uses dest->origin() for its far end, which would be wrong here: a door without an origin key would be placed at world zero instead of where its brushes are.

The same trap remains for an entity that has neither a usable model nor an origin key, because origin() gives 0 when the key is missing. A door that targets such an entity would get a long arrow to the world's zero point, which looks like a real link and is false. has_place rules that out at both ends by asking for a brush model or for the key itself. If the zero point happens to be the true position, the key is present and the link is drawn. A key that is present but malformed still counts as a place and lands at zero, and I accept that, since it is a fault in the level.

For that test I need the condition that entity_centre has inline, namely a model number above 0 and below the size of the model table. I move it into has_brush_model and let entity_centre call it, so the question of whether an entity has a place and the choice of that place cannot drift apart. The result of entity_centre does not change for any input.

Chains need no special handling. If a button targets a relay and the relay, being a trigger_ entity, targets a door, the loop over the entities reaches both and draws one arrow for each step. The relay has no brushes, though, so the arrows would meet at a spot with nothing on it. target_end puts a small dot, 3 pixels in radius, at any end without a brush model. It does nothing for a door or a button, whose shape should already be there.

Two further cases are settled inside the loop. An entity whose target matches its own targetname would give a line of no length, so dest == &e is skipped. Two entities that lie nearly above each other, such as a button over a lift, can fall within 12 pixels in a top-down view. They keep the short dashed line but get no head, since there is no room for one and its direction would hardly be readable. The legend row is still recorded, because a link has been drawn.

Both kinds of link now set a dash, draw a line from one point to another and reset the dash. The reset matters, because the pattern stays with the cairo context and would turn later outlines into dashes. I put those steps into dashed_line and let teleporters call it with 3 and 3, the values it has now, so its output stays the same. The new links use 8 and 4, so the longer dashes as well as the colour set them apart from teleporters.

The colour is a light green, kept next to teleporter_colour because the links and the legend share it. I draw it opaque, so an overlap between a head and a dot does not change the shade. In the legend the row "entity to its target" uses the line sample, as the teleporter row does. The string has to match the one put into used exactly, otherwise the row would not appear. The legend becomes one row longer on levels that have such links.

As for stacking, target_links runs right after brush_entities and before teleporters. The arrows then lie over the doors they point at, while teleporter rings, items and spawn arrows stay on top and readable. There is no switch for it: DrawRequest has no field for one, and dmpicture fills that struct itself. A caller will notice that pictures of levels with such targets gain arrows, dots and a legend row, while a level without them is painted as before.

A test should draw a small level with one button and two door halves sharing a targetname, and look for the link colour just inside both arrow heads, not along the line, where a sample may fall into a gap. A second level should give a door a target that has no model and no origin key, and check that no link colour appears at world zero. A func_train and a trigger_teleport with targets should show none of the new colour, and a button that leads through a relay should show a dot at the relay's origin.

@@ -123,6 +123,17 @@
     cairo_line_to(cr, x2 - size * std::cos(a - 0.45), y2 - size * std::sin(a - 0.45));
     cairo_line_to(cr, x2 - size * std::cos(a + 0.45), y2 - size * std::sin(a + 0.45));
     cairo_close_path(cr);
+}
+
+// A straight line in picture coordinates, in the colour and width already set. on and off are the
+// lengths of a dash and of the gap after it. Lines are solid again when this returns.
+void dashed_line(cairo_t* cr, double x1, double y1, double x2, double y2, double on, double off) {
+    const double dash[] = {on, off};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 void label(cairo_t* cr, double x, double y, const std::string& text, double size, Colour c) {
@@ -201,6 +212,7 @@
 }
 
 constexpr Colour teleporter_colour{0.30, 0.95, 0.95};
+constexpr Colour target_colour{0.65, 0.95, 0.25};
 constexpr Colour route_colour{1.00, 0.85, 0.00};
 constexpr Colour two_way_colour{0.62, 0.62, 0.62};
 constexpr Colour one_way_colour{1.00, 0.55, 0.15};
@@ -218,11 +230,37 @@
     return nullptr;
 }
 
+// Returns all entities with this targetname in map order, where find_target stops at the first:
+// one button can open both halves of a door. An empty name matches nothing here either.
+std::vector<const MapEntity*> find_all_targets(const LevelMap& map, const std::string& name) {
+    std::vector<const MapEntity*> found;
+    if (name.empty()) return found;
+    for (const MapEntity& e : map.entities)
+        if (e.value("targetname") == name) found.push_back(&e);
+    return found;
+}
+
+// Model 0 is the world itself, so only higher numbers mark a brush entity.
+bool has_brush_model(const LevelMap& map, const MapEntity& e) {
+    return e.model > 0 && e.model < int(map.level.models.size());
+}
+
+// False for an entity with neither a model nor an "origin" key. entity_centre would put it at the
+// world's zero point, where it is not.
+bool has_place(const LevelMap& map, const MapEntity& e) { return has_brush_model(map, e) || e.has("origin"); }
+
+// True for the entities whose "target" names what they set off. A train's target is the first
+// corner of its path and a teleporter's is its destination; both are drawn on their own.
+bool links_to_target(const MapEntity& e) {
+    std::string cls = e.classname();
+    if (cls == "func_train" || cls == "trigger_teleport") return false;
+    return starts_with(cls, "func_") || starts_with(cls, "trigger_");
+}
+
 vec3 entity_centre(const LevelMap& map, const MapEntity& e) {
-    // Model 0 is the world itself, so only higher numbers mark a brush entity. Its centre is the
-    // middle of the model's bounds plus the offset: bounds 0 to 64 with an offset of 128 give 160.
-    // Everything else uses its origin.
-    if (e.model > 0 && e.model < int(map.level.models.size())) {
+    // The centre of a brush entity is the middle of the model's bounds plus the offset: bounds 0
+    // to 64 with an offset of 128 give 160. Everything else uses its origin.
+    if (has_brush_model(map, e)) {
         const host::BrushModel& m = map.level.models[e.model];
         return {(m.mins.x + m.maxs.x) / 2 + e.model_offset.x, (m.mins.y + m.maxs.y) / 2 + e.model_offset.y,
                 (m.mins.z + m.maxs.z) / 2 + e.model_offset.z};
@@ -420,17 +458,48 @@
             if (!dest) continue;
             vec3 to = dest->origin();
             double tx = L.px(to.x), ty = L.py(to.y);
-            static const double dash[] = {3, 3};
-            cairo_set_dash(cr, dash, 2, 0);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, tx, ty);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
+            dashed_line(cr, x, y, tx, ty, 3, 3);
             // Turned to the destination's own yaw, not along the dashed line. The fill uses the
             // teleporter colour that is still set.
             arrow(cr, tx, ty, dest->yaw(), 7);
             cairo_fill(cr);
         }
+    }
+
+    // Joins a button, trigger or the like to each entity its target names. A relay is a source as
+    // well as a target, so a chain through it shows as one arrow after the other.
+    void target_links() {
+        for (const MapEntity& e : map.entities) {
+            if (!links_to_target(e) || !has_place(map, e)) continue;
+            vec3 from = entity_centre(map, e);
+            double x = L.px(from.x), y = L.py(from.y);
+            for (const MapEntity* dest : find_all_targets(map, e.value("target"))) {
+                // An entity that names itself has no link to show, and one without a place would
+                // draw the arrow to a spot where nothing is.
+                if (dest == &e || !has_place(map, *dest)) continue;
+                vec3 to = entity_centre(map, *dest);
+                double tx = L.px(to.x), ty = L.py(to.y);
+                set(cr, target_colour);
+                cairo_set_line_width(cr, 1.5);
+                dashed_line(cr, x, y, tx, ty, 8, 4);
+                // Ends that lie almost above each other leave no room for a head.
+                if (std::hypot(tx - x, ty - y) > 12) {
+                    arrow_head(cr, x, y, tx, ty, 8);
+                    cairo_fill(cr);
+                }
+                target_end(e, x, y);
+                target_end(*dest, tx, ty);
+                used.insert("entity to its target");
+            }
+        }
+    }
+
+    // A dot, in the colour already set, for an end without brushes, such as a relay; otherwise
+    // the link would seem to start or stop at nothing.
+    void target_end(const MapEntity& e, double x, double y) {
+        if (has_brush_model(map, e)) return;
+        cairo_arc(cr, x, y, 3, 0, 2 * pi);
+        cairo_fill(cr);
     }
 
     void spawns() {
@@ -750,6 +819,7 @@
         // The trigger row comes from the same table and so gets a filled box here, although the
         // map shows only outlines.
         for (const BrushEntityKind& k : brush_entity_kinds) entry(k.legend, k.colour, 0);
+        entry("entity to its target", target_colour, 3);
         entry("teleporter to its destination", teleporter_colour, 3);
         for (const SpawnKind& k : spawn_kinds) entry(k.legend, k.colour, 2);
         for (const ItemKind& k : item_kinds) entry(k.legend, k.colour, 1);
@@ -784,6 +854,7 @@
         cairo_paint(cr);
         world();
         brush_entities();
+        target_links();
         teleporters();
         items();
         spawns();
